`foliumctl status` always covers the whole list of drives. A script that has just written into one drive and runs `status --wait-idle` is held up, and ends with exit status 1, because of another drive it does not care about.

Add a `--drive` option to `status` that takes a drive's display name or a path inside its mounted folder, and can be given for several drives. Printing, JSON output and waiting should then cover the chosen drives only. A value that fits no drive should fail the command and name the existing drives. Without `--drive`, behaviour stays as it is.

Today `status` has one scope, the whole list that `drives(connection)` returns. The plain branch stores that list and prints it, and the polling loop under `--wait-idle` stores it again in every round and walks all its entries to build `waiting`. Nothing between the service's reply and these two users can narrow the list. The idle condition is therefore a condition on all drives together, and so is the output.

That hurts most when waiting. The comment at the top of the file says that polling runs until no drive is busy or the deadline passes, and that a drive still busy at the deadline sets the exit status to 1. A script that copies files into one drive and then waits wants to know about that drive. If a second drive is stuck, the script waits for the full period and then sees a failure, although its own files may have been uploaded long before.

Take two drives as an example: "Docs" at /home/u/Docs with nothing pending, and "Work" at /home/u/Work with 2 pending uploads that do not move. With the present code, `status --wait-idle 5` polls for 5 seconds because of "Work", names it on standard error and exits with 1. With `status --drive Docs --wait-idle 5`, the first round produces a list that holds only the "Docs" object. `waiting` then has nothing to name, provided that "Docs" is not starting, and the command prints that one drive.

The narrowing belongs between the reply and its users. If the list itself holds only the chosen drives, the busy check, the text lines and the `json::serialize(list)` call all follow without knowing about the option. The alternative is to test each drive inside the waiting loop and again inside the printing loop, and to build a second array for JSON. That puts the same rule in three places, which can drift apart. So I write one function, `chosenDrives`, and apply it at both assignments to `list`.

I also considered sending the choice to the service as part of the request. That would change the protocol for something the client can do with the reply it already receives, so I leave the requests alone. One consequence is that `retryNow` still goes out without a drive, so the retry is not limited to the chosen ones. I think this is right: a retry of the other drives does no harm, and only the waiting and the reporting need to be narrow.

A drive can be given in two ways. Its display name is what a person reads in the output, while a path is what a script usually has at hand, since it has just written there. I try the display name first, with an exact comparison, and read the text as a path only when no drive has that name. The order matters because a relative path can look just like a name. If somebody stands in /home/u and types `--drive Docs`, the drive called "Docs" wins, whatever folder of that name lies in the working directory.

For the path I want the treatment that `pin` already gives its argument: absolute from the working directory, then `lexically_normal`. I move this expression into a small helper, `absolutePath`, and let `pin` call it, so both commands understand a path alike. `pin` still sends the same string, because the expression is the same. Run from /home/u, `./Docs/../Docs/a.txt` becomes /home/u/Docs/a.txt in both cases.

Deciding whether a drive holds a path must not be a plain string prefix test. /home/u/Docs is a string prefix of /home/u/Docs2/a, yet the file is not in that drive. `holds` therefore compares component by component: for /home/u/Docs2/a the component "Docs2" differs from "Docs" and the answer is false, while for /home/u/Docs/a.txt all components of the root match and the answer is true. A trailing slash on the root gives an empty last component in `std::filesystem::path`, so the loop stops there instead of demanding a match.

A drive that is not mounted has no usable path. `stringMember` is documented to return an empty string when the member is absent or not a string, and `holds` returns false for an empty root. Without that last test, the loop would run zero times and an unmounted drive would appear to hold every path. Such a drive can still be chosen by its display name, which is also the safer form directly after a start, when the path is probably not known yet.

A value that fits no drive has to be an error. An empty result would be dangerous with `--wait-idle`: a mistyped name would leave nothing to wait for, and the script would go on as if its uploads were done. So `chosenDrives` throws `CliFailure`, which is the type for failures reported with exit status 1. For `--drive Dcs` with the two drives above, the message reads: no drive is called "Dcs" or holds that path; drives: Docs, Work. With an empty list it ends in "none".

Because the choice is made anew in every round, a chosen drive that disappears from the list during the wait also ends the command with this failure. I prefer that to counting a removed drive as idle. The same holds for a drive chosen by path that loses its path halfway through. The first round comes after `retryNow`, so a mistyped value still triggers one retry, which I accept rather than send an extra status request beforehand.

Several values give the union of their matches. I mark the entries to keep by index and build the result afterwards, so the service's order is preserved and a drive chosen both by name and by path appears once. If two drives share a display name, both are kept, because the name alone cannot tell them apart. Entries that are not objects can never match, so they drop out of a narrowed list. When no value is given, the function returns the list untouched, including such entries, so the output without `--drive` stays as it is.

The option is bound to a vector in a `shared_ptr` that the callback captures, in the same way as `asJson` and `waitSeconds`. I choose an option rather than a positional argument because `--wait-idle` may stand without a number: in `status --wait-idle Docs`, the word would probably be taken as the seconds and rejected by the positive-number check. The comment at the top of the file needs to speak of listed drives and to mention the new option, and the file needs `<vector>` and `<string>` for what it now uses directly.

A test should run against a service that answers with two drives, one of them permanently busy. It should check that choosing the idle one with `--wait-idle` returns at once with exit status 0, and that choosing the busy one ends with 1. It should also pin down that `--json` prints an array of just the chosen objects in the service's order, that /home/u/Docs2/a does not choose /home/u/Docs, and that an unknown value fails with the existing names in the message. A last case without `--drive` should confirm that the full list is still printed.

@@ -1,16 +1,19 @@
 /*
  * Reports the drives' state from the drive service and pins or unpins paths, each command talking
  * to the service over its own connection. status asks once, or with --wait-idle asks for a retry
- * and then polls every 200 ms until no drive is busy or the deadline passes; it then prints the
- * last list as text lines or one JSON array. A drive still busy at the deadline is named on
- * standard error and sets the exit status to 1 without throwing.
+ * and then polls every 200 ms until no listed drive is busy or the deadline passes; it then prints
+ * the last list as text lines or one JSON array. A drive still busy at the deadline is named on
+ * standard error and sets the exit status to 1 without throwing. With --drive the list holds the
+ * chosen drives alone: the others are neither waited for nor printed.
  */
 #include <boost/json.hpp>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/cli/service_commands.hpp"
 #include "platform/fileprovider/service/line_channel.hpp"
@@ -37,6 +40,69 @@
   json::value* list = reply.if_contains("drives");
   // A missing or non-array drives member is read as no drives.
   return list && list->is_array() ? std::move(list->as_array()) : json::array();
+}
+
+// The path made absolute from foliumctl's working directory and normalized: ./a/../b run from
+// /home/u becomes /home/u/b.
+std::filesystem::path absolutePath(const std::string& text) {
+  return std::filesystem::absolute(text).lexically_normal();
+}
+
+// Whether `path` is the folder `root` or lies below it. Whole components are compared, so
+// /home/u/Docs does not hold /home/u/Docs2/a.
+bool holds(const std::filesystem::path& root, const std::filesystem::path& path) {
+  auto part = path.begin();
+  for (const auto& component : root) {
+    // A trailing slash leaves an empty last component, which has nothing to match.
+    if (component.empty()) break;
+    if (part == path.end() || *part != component) return false;
+    ++part;
+  }
+  // A drive that is not mounted has an empty root and holds nothing.
+  return !root.empty();
+}
+
+// The failure for a --drive value that fits no drive. It names the drives there are, so that a
+// mistyped name is easy to spot.
+CliFailure noSuchDrive(const std::string& text, const json::array& list) {
+  std::string names;
+  for (const auto& drive : list) {
+    if (!drive.is_object()) continue;
+    names += (names.empty() ? "" : ", ") +
+             platform::service::stringMember(drive.as_object(), "displayName");
+  }
+  return CliFailure("no drive is called \"" + text + "\" or holds that path; drives: " +
+                    (names.empty() ? std::string("none") : names));
+}
+
+// The drives of `list` that the --drive values choose, in the order of `list`; the whole list
+// when there are no values. Each value is a display name or, when no drive has that name, a path
+// in a mounted drive. Throws CliFailure for a value that fits no drive.
+json::array chosenDrives(json::array list, const std::vector<std::string>& wanted) {
+  using platform::service::stringMember;
+  if (wanted.empty()) return list;
+  std::vector<bool> keep(list.size(), false);
+  for (const std::string& text : wanted) {
+    bool found = false;
+    const auto keepWhere = [&](const auto& matches) {
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].is_object() || !matches(list[i].as_object())) continue;
+        keep[i] = true;
+        found = true;
+      }
+    };
+    keepWhere([&](const json::object& drive) { return stringMember(drive, "displayName") == text; });
+    if (!found) {
+      const std::filesystem::path path = absolutePath(text);
+      keepWhere([&](const json::object& drive) { return holds(stringMember(drive, "path"), path); });
+    }
+    if (!found) throw noSuchDrive(text, list);
+  }
+  json::array result;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (keep[i]) result.push_back(std::move(list[i]));
+  }
+  return result;
 }
 
 std::int64_t number(const json::object& drive, std::string_view key) {
@@ -86,9 +152,7 @@
 }
 
 void pin(const std::string& text, bool pinned) {
-  // The path is made absolute from foliumctl's working directory and normalized before it is sent:
-  // ./a/../b run from /home/u becomes /home/u/b.
-  const std::filesystem::path path = std::filesystem::absolute(text).lexically_normal();
+  const std::filesystem::path path = absolutePath(text);
   ServiceConnection connection;
   ask(connection, {{"op", "pin"}, {"path", path.string()}, {"pinned", pinned}});
 }
@@ -112,7 +176,11 @@
             // Given without a number, the option would otherwise wait 0 s.
             ->default_str("300")
             ->check(CLI::PositiveNumber);
-    status->callback([asJson, waitSeconds, wait, &context] {
+    auto wanted = std::make_shared<std::vector<std::string>>();
+    status->add_option("--drive", *wanted,
+                       "report on, and wait for, this drive only: its name or a path in it (may "
+                       "be given for several drives)");
+    status->callback([asJson, waitSeconds, wait, wanted, &context] {
       ServiceConnection connection;
       json::array list;
       if (wait->count() > 0) {
@@ -121,7 +189,8 @@
         ask(connection, {{"op", "retryNow"}});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*waitSeconds);
         for (;;) {
-          list = drives(connection);
+          // Chosen anew each round: a chosen drive that is gone fails the command.
+          list = chosenDrives(drives(connection), *wanted);
           std::string waiting;
           for (const auto& drive : list) {
             // Entries that are not objects are skipped both when waiting and when printing.
@@ -146,7 +215,7 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
       } else {
-        list = drives(connection);
+        list = chosenDrives(drives(connection), *wanted);
       }
       if (*asJson) {
         std::cout << json::serialize(list) << '\n';
